Let the demo text functions lay out text that contains line breaks. Today a '\n' is drawn as one more blank letter, so a title meant for two lines comes out as one long row, and its measured width counts both parts together. A picture with a two-line title has to place each line by hand.

A '\n' should start a new line below, with two blank font rows between lines. TextWidth should give the widest line, DrawTextCentred should centre each line separately, and slanted lines should each keep their feet in place. Text without breaks must draw exactly as it does now.

DrawText treats its text as a single row of cells. For each sample point it divides the horizontal position by scaleX, divides the resulting column by kGlyphAdvance, and uses the quotient as an index into the text. A '\n' therefore takes up a cell like any other character. The font draws unknown characters as blanks, so the break shows up as a gap and the rest of the text carries on to the right.

TextWidth has the same blind spot, because it multiplies TextColumns of the whole string by scaleX. DrawTextCentred takes half of that width off centreX, so a text with a break is centred as one long row. All three functions have to agree on what a line is. If only the drawing learned about breaks, the centring would still start from the wrong left edge.

Take "AB\nC" drawn at x 10 and y 20 with both scales at 2. At present it has four cells, so C starts 18 font pixels in, at x 46, on the same row as AB. The vertical range ends at 20 + 7 * 2, which is 34. TextWidth should give 46, since four cells without the trailing blank column are 23 font pixels wide.

With line breaks understood, AB stays where it is and C starts at x 10 again, with its top at y 38. That is nine font rows lower: seven for the glyph and two blank ones. The drawn range then ends at y 52, and TextWidth gives 22, the width of AB alone. Two blank rows keep lines visibly apart, whereas a gap of one would equal the space between letters and look cramped. I name the distance kLineAdvance, to match kGlyphAdvance.

The simplest approach would be to call the present DrawText once per line with a growing y. It nearly works, but Mask::Max keeps the larger coverage instead of adding. At small scales, the bottom of one line and the top of the next can fall into the same pixel. With scaleY 0.25 and y 0.5, the first line ends at 2.25 and the second starts at 2.75, so pixel row 2 holds samples of both.

In that pixel, each line can contribute up to four of the sixteen samples. Two separate passes would keep 0.25, while counting all samples together gives the true 0.5. So I prefer one pass over the whole block that finds the line for each sample row. It is the same calculation the code already uses for letters: divide the row by kLineAdvance to get the line, and take the remainder as the row within it.

The row depends only on the vertical sample position, so it can be worked out before the loop over sx. A sample row above the text, in the gap between lines or below the last line is then skipped at once. GlyphPixel is false outside the glyph anyway, so skipping rows from kGlyphHeight on changes no coverage; it only saves the lookups.

Shear needs a decision. The present code leans the text about its bottom edge, so the feet stay at x. If a block of two lines leaned about the bottom of the block, the first line would be pushed sideways: with shear 0.25 and scaleY 2, its feet would move 4.5 pixels right. That would also spoil the centring of each line. I let every line lean about its own bottom edge, so each one looks just like a single line drawn there. The margin on both sides then still needs only the height of one glyph, however many lines there are.

Because each centred line has its own left edge, the shared drawing function takes lines that are already placed. DrawText gives each line the same x, and DrawTextCentred gives each one centreX minus half its own width. For "AB\nC" at scale 2 and centreX 100, AB starts at 89 and C at 95. Today the whole row starts at 77. The horizontal bounds must span the leftmost start and the rightmost end of all lines, since the widest line need not be the first.

Empty lines should keep their place, so "A\n\nB" leaves a blank line in the middle and a break at the end adds a line with no letters. Splitting always returns at least one line, even for an empty text. Such a line has no letters to index, so every sample over it is skipped and nothing is marked. That makes the separate check for an empty text unnecessary, but the check on the scales has to stay, because both are divisors.

Existing pictures must not change, so the arithmetic for a single line has to stay the same. With one line, the row count is kGlyphHeight, the line bottom is kGlyphHeight * scaleY, and line.x takes the place of x in the same expression for fx. The left and right bounds add the same terms in the same order. TextWidth starts from the first line's columns instead of zero, so it returns exactly what TextColumns gives for a text without a break, including the empty one.

The signatures stay as they are, so callers compile unchanged. One caller derives its scale from 600 divided by TextWidth, and the widest line is the right answer for that use: the scale then fits all lines. The header still describes DrawText as drawing one line of text. That stays accurate for a text without breaks, and its wording can follow separately. The comment at the top of this source file should mention line breaks now.

Only a text that already contains '\n' gets a different result. Such a text would currently show a blank cell at the break, and it is probably not something any picture relies on, though a quick search of the titles is worth doing. I do not treat '\r' specially: it stays an unknown character and so a blank, which is acceptable for titles written in code.

A test should compare masks. Drawing "AB\nC" at scale 2 should equal drawing AB at y 20 and C at y 38 into one mask, both upright and with a shear. The centred form should match two centred calls in the same way. TextWidth should give the same value for "AB\nC" and "C\nAB", which pins down the maximum. A plain title should produce the same mask as before, ideally at a fractional scale, and the small-scale case with scaleY 0.25 should show that samples from two lines add up within a pixel.

@@ -3,17 +3,35 @@
  * gathered as coverage from 0 to 1 in a Mask, which can be shifted or blurred; Paint or Light then
  * lays that mask on a Canvas in a colour. Within a mask, overlapping shapes merge by maximum, so
  * their order doesn't matter, whereas paint on a canvas composites over what is there, so it does.
- * Colours stay floats until EncodePng converts them to bytes.
+ * Colours stay floats until EncodePng converts them to bytes. A text may hold several lines,
+ * separated by '\n'; they are measured, centred and slanted one by one.
  */
 #include "demo_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "demo_font.h"
 #include "png_encoder.h"
 
 namespace demo {
+
+namespace {
+
+// From the top of one line of text to the top of the next, in font pixels: a glyph and two blank
+// rows.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// One line of a text, without its '\n'.
+struct TextLine {
+    std::string_view text;
+    int columns;   // width in font pixels
+    float x;       // left edge in mask pixels, set by the function that places the line
+};
+
+}  // namespace
 
 // t isn't clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Color Mix(Color a, Color b, float t) {
@@ -156,41 +174,92 @@
     return m;
 }
 
-float TextWidth(std::string_view text, float scaleX) { return float(TextColumns(text)) * scaleX; }
-
-void DrawText(Mask& mask, std::string_view text, float x, float y, float scaleX, float scaleY, float shear) {
-    if (text.empty() || scaleX <= 0 || scaleY <= 0) return;
+namespace {
+
+// Cuts a text at each '\n'. There is always at least one line. An empty text, two breaks in a row
+// or a break at the end give a line without letters, which still takes up its height.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.push_back({line, TextColumns(line), 0.0f});
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws lines whose x is already set, the first with its top at y and the others below it. All
+// lines share one pass, so where two of them meet in a pixel their samples add up.
+void DrawLines(Mask& mask, const std::vector<TextLine>& lines, float y, float scaleX, float scaleY, float shear) {
+    if (scaleX <= 0 || scaleY <= 0) return;
+    const int rows = (int(lines.size()) - 1) * kLineAdvance + kGlyphHeight;
+    const int top = int(std::floor(y)), bottom = int(std::ceil(y + float(rows) * scaleY));
+    // The lines can differ in both start and width, so the box spans them all.
+    float minX = lines.front().x, maxX = minX;
+    for (const TextLine& line : lines) {
+        minX = std::min(minX, line.x);
+        maxX = std::max(maxX, line.x + float(line.columns) * scaleX);
+    }
+    // A slanted line extends past its upright box by up to |shear| times its own height, so both
+    // sides grow by that much, plus a pixel to spare.
     const float height = kGlyphHeight * scaleY;
-    const int top = int(std::floor(y)), bottom = int(std::ceil(y + height));
-    // Slanted text extends past its upright box by up to |shear| * height, so both sides grow by
-    // that much, plus a pixel to spare.
-    const int left = int(std::floor(x - std::fabs(shear) * height)) - 1;
-    const int right = int(std::ceil(x + TextWidth(text, scaleX) + std::fabs(shear) * height)) + 1;
+    const int left = int(std::floor(minX - std::fabs(shear) * height)) - 1;
+    const int right = int(std::ceil(maxX + std::fabs(shear) * height)) + 1;
     constexpr int kSub = 4;
     for (int py = std::max(top, 0); py < std::min(bottom, mask.height()); ++py)
         for (int px = std::max(left, 0); px < std::min(right, mask.width()); ++px) {
             int hits = 0;
             // Tests 16 points in each pixel; 4 hits give a coverage of 0.25.
-            for (int sy = 0; sy < kSub; ++sy)
+            for (int sy = 0; sy < kSub; ++sy) {
+                const float fy = float(py) + (float(sy) + 0.5f) / kSub - y;
+                if (fy < 0) continue;
+                // Font rows are counted from the top of the first line; the quotient is the line
+                // and the remainder the row within it. Rows past the glyph are the gap.
+                const int textRow = int(fy / scaleY);
+                const int index = textRow / kLineAdvance, row = textRow % kLineAdvance;
+                if (index >= int(lines.size()) || row >= kGlyphHeight) continue;
+                const TextLine& line = lines[size_t(index)];
+                const float lineBottom = float(index * kLineAdvance + kGlyphHeight) * scaleY;
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const float fy = float(py) + (float(sy) + 0.5f) / kSub - y;
-                    // Maps the point back into upright text. The shift is zero at the bottom edge
-                    // and greatest at the top, so a positive shear leans the letters right while
-                    // their feet stay at x.
-                    const float fx = float(px) + (float(sx) + 0.5f) / kSub - x + shear * (fy - height);
-                    if (fx < 0 || fy < 0) continue;
-                    const int column = int(fx / scaleX), row = int(fy / scaleY);
+                    // Maps the point back into upright text. The shift is zero at the line's bottom
+                    // edge and greatest at its top, so a positive shear leans the letters right
+                    // while the feet of each line stay at its x.
+                    const float fx = float(px) + (float(sx) + 0.5f) / kSub - line.x + shear * (fy - lineBottom);
+                    if (fx < 0) continue;
+                    const int column = int(fx / scaleX);
                     const size_t letter = size_t(column / kGlyphAdvance);
-                    if (letter >= text.size()) continue;
-                    if (GlyphPixel(GlyphFor(text[letter]), column % kGlyphAdvance, row)) ++hits;
+                    if (letter >= line.text.size()) continue;
+                    if (GlyphPixel(GlyphFor(line.text[letter]), column % kGlyphAdvance, row)) ++hits;
                 }
+            }
             if (hits) mask.Max(px, py, float(hits) / (kSub * kSub));
         }
 }
 
+}  // namespace
+
+// The width of the widest line.
+float TextWidth(std::string_view text, float scaleX) {
+    const std::vector<TextLine> lines = SplitLines(text);
+    int columns = lines.front().columns;
+    for (const TextLine& line : lines) columns = std::max(columns, line.columns);
+    return float(columns) * scaleX;
+}
+
+// Every line starts at x.
+void DrawText(Mask& mask, std::string_view text, float x, float y, float scaleX, float scaleY, float shear) {
+    std::vector<TextLine> lines = SplitLines(text);
+    for (TextLine& line : lines) line.x = x;
+    DrawLines(mask, lines, y, scaleX, scaleY, shear);
+}
+
+// Each line is centred by its own width, so a short line sits in the middle under a long one.
 void DrawTextCentred(Mask& mask, std::string_view text, float centreX, float y, float scaleX, float scaleY,
                      float shear) {
-    DrawText(mask, text, centreX - TextWidth(text, scaleX) / 2.0f, y, scaleX, scaleY, shear);
+    std::vector<TextLine> lines = SplitLines(text);
+    for (TextLine& line : lines) line.x = centreX - float(line.columns) * scaleX / 2.0f;
+    DrawLines(mask, lines, y, scaleX, scaleY, shear);
 }
 
 void DrawShape(Mask& mask, const std::function<float(float, float)>& distance) {
